The screenshot tool gives no control over how large the main window is, so the README pictures come out at whatever size the window opens with. Accept `--size WIDTHxHEIGHT` for the main window pictures, before the folder and in any order with `--edition`; a repeated option's last value counts. A malformed size ends with the usage text. Report on stderr when a picture's window has another size.

The tool calls `window.show()` without choosing a size, and `take` grabs the window as it finds it. The dimensions of the README pictures therefore depend on what the window opens with. The argument handling has no place for a size either: it looks once for `--edition` at the front, and anything other than a single remaining argument gives the usage text. So `--size 1200x800 out` leaves three arguments today and returns 2.

I turn the single `if` into a loop that consumes one option and its value at a time while at least two arguments remain. A second `if` after the first would be shorter, but it would force a fixed order on the two options. With the loop, `--size 1200x800 --edition plain out` and the reverse order both end with just `out`, a width of 1200 and a height of 800. One side effect is that `--edition pk --edition plain out`, which is refused today, is now accepted, and the last value counts. An unknown edition word still means `Pk`, because I keep that expression as it is.

For a bad size I leave the loop without consuming the option. At least two arguments are then still there, so the existing check on `args.size()` prints the usage text and returns 2, and no second error path is needed. `toInt` gives 0 for text that is not a number, so `1200`, `1200x`, `0x800` and `axb` all fail the test for positive sides. `--edition pk` alone is still cut down to nothing and still ends with the usage text.

The resize belongs after `window.start()`, because the start sequence reads the settings and may place the window, and before `show()`, so that the window appears at the requested size. `resize` respects the minimum and maximum size of the window, and a tab whose controls are made when it is first opened could probably raise that minimum later. A single comparison after `show()` could miss this, so `take` compares the size after its pending events are handled and prints the real size on stderr. The picture is still saved, since a slightly larger one is usable, and stdout keeps carrying only paths. Whether the window accepts smaller sizes at all still has to be checked against its layout.

Without `--size` both sides stay 0, so neither the resize nor the comparison takes effect. The changes dialog is a window of its own and keeps its size, which the header comment should say. The size is in Qt's logical pixels, so on a scaled display the saved picture holds more pixels than the numbers given. A test should pin down the exit code 2 for the malformed sizes, both option orders, and the dimensions of `tab0.png` in an offscreen run with a generous size.

@@ -1,5 +1,7 @@
 // Takes a picture of each main tab of the editor with a sample user file
-// loaded, for the README: take-screenshots [--edition plain|pk] OUTPUT_FOLDER
+// loaded, for the README:
+//   take-screenshots [--edition plain|pk] [--size WIDTHxHEIGHT] OUTPUT_FOLDER
+// --size is the size of the main window; changes.png keeps the size of its own.
 // Besides tab0.png to tab4.png: filter.png, the city list with "ろ" typed into
 // its filter, members.png, the member tab of the city with most members, and
 // changes.png, the window "変更点" after two fields were typed.
@@ -60,17 +62,35 @@
     // mid(1) drops the program name.
     QStringList args = app.arguments().mid(1);
     Sample::Edition edition = Sample::Edition::Pk;
-    if (args.size() >= 2 && args.at(0) == QLatin1String("--edition")) {
-        // Only the exact word "plain" picks Plain; another value gives Pk, which is also the
-        // default.
-        edition =
-            args.at(1) == QLatin1String("plain") ? Sample::Edition::Plain : Sample::Edition::Pk;
+    // Both stay 0 without --size: the window keeps the size it opens with.
+    int width = 0;
+    int height = 0;
+    // The options may come in any order; of one given twice the last counts.
+    while (args.size() >= 2) {
+        if (args.at(0) == QLatin1String("--edition")) {
+            // Only the exact word "plain" picks Plain; another value gives Pk, which is also the
+            // default.
+            edition =
+                args.at(1) == QLatin1String("plain") ? Sample::Edition::Plain : Sample::Edition::Pk;
+        } else if (args.at(0) == QLatin1String("--size")) {
+            // toInt gives 0 for a text that is no number.
+            const QStringList sides = args.at(1).split(QLatin1Char('x'));
+            width = sides.at(0).toInt();
+            height = sides.size() == 2 ? sides.at(1).toInt() : 0;
+            if (width <= 0 || height <= 0) {
+                break;
+            }
+        } else {
+            break;
+        }
         args = args.mid(2);
     }
     // Just the folder may be left here: "--edition plain out" has been cut down to "out", while
-    // "--edition pk" alone leaves nothing and ends with the usage text and exit code 2.
+    // "--edition pk" alone leaves nothing and ends with the usage text and exit code 2. So does a
+    // bad size, which the loop leaves in place.
     if (args.size() != 1) {
-        std::fprintf(stderr, "usage: take-screenshots [--edition plain|pk] OUTPUT_FOLDER\n");
+        std::fprintf(stderr, "usage: take-screenshots [--edition plain|pk] [--size WIDTHxHEIGHT] "
+                             "OUTPUT_FOLDER\n");
         return 2;
     }
     const QString out = args.at(0);
@@ -100,12 +120,20 @@
     SilentPrompts prompts;
     MainWindow window(MainWindow::Options{&prompts, ini});
     window.start();
+    if (width > 0) {
+        window.resize(width, height);
+    }
     window.show();
     // Pending events are handled before the grab so that a tab change or typed text shows in the
     // picture. The result is false if the file can't be saved, and each caller then ends the run
     // with exit code 1.
     const auto take = [&](const QString &name) {
         app.processEvents();
+        // The window's own limits hold against --size, and a tab opened later may raise them.
+        if (width > 0 && (window.width() != width || window.height() != height)) {
+            std::fprintf(stderr, "%s: the window is %dx%d, not %dx%d\n", qPrintable(name),
+                         window.width(), window.height(), width, height);
+        }
         const QString file = QDir(out).filePath(name + QStringLiteral(".png"));
         if (!window.grab().save(file)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
